When an undo stops part-way, its summing-up line gives the balances put back and already back, but not how many journaled records are still outstanding. It also counts the balance it was writing at that moment as put back, even if that write is what failed. Two other messages can mislead as well. A record whose journal line was cut short may be told as renamed, and a journal naming a `user.lst` that is a link to another file, or no regular file, is refused without saying so. A sysop needs these messages to give the real state and cause.

The undo's messages are all a sysop has to decide whether to run it again, fix a record by hand or look at the journal. In three places they say less than the code knows, or something that may be untrue. What the undo writes and what it refuses are not the problem, so I want to change only the words.

The most serious case is the summing-up line at an early ending. `Ended` calls `WriteSummingUp`, which prints the same counts as a finished run: so many of the total put back, so many already back, then the unchanged and kept ones when there are any. The reader has to subtract to learn that some records were not handled, and nothing says the line describes a walk that stopped.

The count of balances put back has a subtler fault. `Count` increments `put_back_` and appends the balance line as soon as a record is judged. The walk applies a step's change to the re-read record before it writes that record, so the listing very probably comes before the write. If the write then fails, the record is listed and counted as put back although it may still hold the balance the pass left.

Suppose the journal names records 4, 9 and 12, and the write of record 9 fails. The present code lists 4 and 9 and ends with "2 of 3 balances put back, 0 already back". With the new code the same line continues "; 1 not dealt with; record 9, listed last, may not have been written". Record 12 is the one not dealt with, and record 9 is no longer claimed without reserve.

I considered holding back the line and the count until the next record proves the write went through. That would understate the result when a break arrives just after a successful write. `Ended` receives only an exit status, which does not say whether the last write succeeded, so neither answer is certain. Keeping the count and naming the doubtful record is the honest choice, and it leaves the first part of the line as it reads today.

To find the doubtful record I keep `last_put_back_` and compare it with `last_read_`. If they are equal, no later record was handed over after that rewrite, so nothing confirms it. This relies on `last_read_` being updated for every record the walk hands over, journaled or not, which I should check in `Consider`. Both start at -1, so the comparison also needs `last_put_back_` to be non-negative; otherwise a failure before the first record would name record -1. A preview writes nothing, so it must not express this doubt.

For the outstanding records I could subtract the four counters from `entries_.size()`. That goes wrong if a record is ever judged twice, because the unsigned result could wrap around. The entries are ordered by record number and the walk goes forward, so the distance from `upper_bound(last_judged_)` to the end gives the same number without that risk. A record that was read but never judged, for instance because another program kept it locked, is included. That is why the words are "not dealt with" rather than "not reached".

The second misleading message is in `Judge`. For a record whose journal line may be cut, an unchanged balance already returns `kAlreadyBack`. If the balance has changed, the code goes on to compare names, and a truncated name cannot match the whole one. Take a journaled name "Test U", a record named "Test User", an old balance of 793 and a current balance of 300. Today the reason is "its name is now Test User, not the one the pass saw", which suggests a rename that probably never happened.

With the new lines that reason goes on with ", unless the journal's line for it was cut short: its balance was 793 and is now 300". I add this only when `maybe_cut` holds and the record's name starts with the journaled one, because a truncated name is always a prefix of the whole. A name that differs in any other way really is different and keeps the present wording. The verdict stays `kKept` in both cases. The sentence stays conditional, since a user may also have been renamed to a longer name.

The third is the refusal in `CheckItNamesAUserFile`. It can print "it names /srv/board/data/user.lst, not a user file (user.lst)", which seems to contradict itself when the path is a link to some other name, or is a folder. I split the combined `named` test into two so that the cause can be chosen: the link's target, a folder, or a device, socket or pipe. The target goes through `console::Escaped` just as the path does. A path whose own last part is wrong needs no further cause and keeps its text. The condition for refusing is logically the same as before, as are the code and the closing `kNothingPutBack`.

`WriteSummingUp` gets an `early` parameter that defaults to false, and only `Ended` passes true, so the line after a complete walk is unchanged. I put the addition on standard output with the rest of the line rather than through `console::Tell`, because `Ended` must not end the program and this write is already made there. The `summed_up_` check still prevents a second line if the ending comes after the normal summing-up.

Tests should cover a failed write on a middle record, a failure before any record is read, and a preview that stops early, which must show the outstanding count but no doubtful record. A failure after a later record has been read should not name the earlier rewrite. For the cut journal line, one test should use a truncated name and another an unrelated name. For the refusal, a link to another file name, a folder called `user.lst` and a plainly wrong name cover the different wordings, and a complete undo should give the same last line as now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -113,13 +114,20 @@
 void CheckItNamesAUserFile(const std::string& journal_name, const std::string& user_file) {
   const host::FileFacts facts = host::InspectFile(user_file);
   const std::string user_lst = UserFileName("");
-  const bool named = host::LastPartOf(user_file) == user_lst &&
-                     host::LastPartOf(host::FollowLinks(user_file)) == user_lst;
-  if (!named || (facts.exists && !facts.regular)) {
-    ending::CheckIo(host::kAccessDenied, kUnit, journal_name,
-                    "it names " + console::Escaped(user_file) + ", not a user file (" + user_lst +
-                        ")" + kNothingPutBack);
-  }
+  const std::string target = host::FollowLinks(user_file);
+  const bool named = host::LastPartOf(user_file) == user_lst;
+  const bool leads_to_one = host::LastPartOf(target) == user_lst;
+  if (named && leads_to_one && (!facts.exists || facts.regular)) return;
+  // A name that reads as a user file's does not show what is wrong with it: that is said.
+  std::string cause;
+  if (named && !leads_to_one) {
+    cause = ": it is a link to " + console::Escaped(target);
+  } else if (named) {
+    cause = facts.directory ? ": it is a folder" : ": it is a device, a socket or a pipe";
+  }
+  ending::CheckIo(host::kAccessDenied, kUnit, journal_name,
+                  "it names " + console::Escaped(user_file) + ", not a user file (" + user_lst +
+                      ")" + cause + kNothingPutBack);
 }
 
 // What the undo does with a journaled record as it finds it.
@@ -134,8 +142,17 @@
   const std::int16_t balance = record.FilePoints();
   if (maybe_cut && balance == entry.old_balance) return {Verdict::kAlreadyBack, {}};
   if (record.Name() != entry.name) {
-    return {Verdict::kKept, "its name is now " + console::PlainTextOf(record.Name()) +
-                                ", not the one the pass saw"};
+    std::string why = "its name is now " + console::PlainTextOf(record.Name()) +
+                      ", not the one the pass saw";
+    // A name cut short is the start of the whole one: the user may never have been renamed,
+    // and the balance alone have changed.
+    if (maybe_cut && record.Name().starts_with(entry.name)) {
+      why.append(", unless the journal's line for it was cut short: its balance was ")
+          .append(std::to_string(entry.old_balance))
+          .append(" and is now ")
+          .append(std::to_string(balance));
+    }
+    return {Verdict::kKept, std::move(why)};
   }
   // The pass journaled and rewrote a balance that was its points already.
   if (entry.old_balance == entry.new_balance && balance == entry.old_balance) {
@@ -207,8 +224,9 @@
     if (!result.ok()) ending::CheckIo(result, kUnit, "standard output", result.SystemWords());
   }
   /// The lines held and the summing-up line, written on standard output: at the end, and at
-  /// any ending before it, so that a sysop hears what was put back before the failure.
-  host::IoResult WriteSummingUp() {
+  /// any ending before it (`early`), so that a sysop hears what was put back before the
+  /// failure, and what is left undone or in doubt.
+  host::IoResult WriteSummingUp(bool early = false) {
     if (summed_up_) return host::kOk;
     summed_up_ = true;
     const bool one = entries_.size() == 1;
@@ -223,17 +241,38 @@
       lines_.append(", ").append(std::to_string(unchanged_)).append(" not changed by the pass");
     }
     if (kept_ > 0) lines_.append("; ").append(std::to_string(kept_)).append(" kept, changed since");
+    if (early) lines_.append(LeftOpen());
     lines_.append(host::kPlainLineEnd);
     return host::WriteStandardOutput(lines_);
   }
-  /// A failure or a break part-way: what was put back is said before the report.
-  void Ended(int) override { (void)WriteSummingUp(); }
+  /// A failure or a break part-way: what was put back, and what was not, is said before the
+  /// report.
+  void Ended(int) override { (void)WriteSummingUp(true); }
   bool all_back() const { return kept_ == 0; }
 
  private:
+  // What an ending part-way leaves open, for the summing-up line: how many journaled records
+  // were never judged, and the balance whose write nothing confirms. A balance is listed and
+  // counted before its record is written, and only a record read after it shows that the write
+  // went through: until then, that write may be what failed.
+  std::string LeftOpen() const {
+    std::string open;
+    const auto not_judged = std::distance(entries_.upper_bound(last_judged_), entries_.end());
+    if (not_judged > 0) {
+      open.append("; ").append(std::to_string(not_judged)).append(" not dealt with");
+    }
+    if (!preview_ && last_put_back_ >= 0 && last_put_back_ == last_read_) {
+      open.append("; record ")
+          .append(std::to_string(last_put_back_))
+          .append(", listed last, may not have been written");
+    }
+    return open;
+  }
   // Counts what is done with record `n`, and lists it where its balance is put back.
   void Count(std::int64_t n, const JournalEntry& entry, const UserRecord& record,
              const Verdict& verdict) {
+    last_judged_ = n;
+    if (verdict.kind == Verdict::kPutBack) last_put_back_ = n;
     switch (verdict.kind) {
       case Verdict::kKept:
         Kept(entry, verdict.why);
@@ -264,6 +303,9 @@
   std::map<std::int64_t, JournalEntry> entries_;
   std::int64_t maybe_cut_;
   std::int64_t last_read_ = -1;
+  // The last journaled record judged, and the last one listed as put back; -1 for none.
+  std::int64_t last_judged_ = -1;
+  std::int64_t last_put_back_ = -1;
   std::size_t put_back_ = 0;
   std::size_t already_back_ = 0;
   std::size_t unchanged_ = 0;
